A drawing can load with gem places that have no finite size. A very small grid size such as 1e-40 produces a slot whose scale and centre are infinite or undefined. A listed slot can pass with a finite scale or centre that is so large that its gem's width or reach overflows. The board relies on finite geometry, so such artwork should be refused as corrupted, with a message that names the slot or the grid size at fault. Ordinary drawings, fractional grid sizes and the existing error texts must stay as they are.

The reader promises the board finite geometry, but it tests the numbers of a slot one at a time. A slot is more than its separate numbers: its gem is Slot::GemSize times the scale wide, and that product has its own overflow point. The grid path has the same weakness in a stronger form, because there the scale and the centre are results of a division and are not tested at all.

I start with the grid. The cell is 800 / side, and scale, x0 and y0 are derived from it. With a size of 1e-40, side is a tiny but positive float, so cell overflows to infinity. Then scale is infinite, x0 is infinite and y0 is minus infinity. Rounding the side up makes perSide 1, so the result is a drawing with one gem place that has no usable position or size. The only limit on the side today is the upper one, kMaxGridSide, and a tiny side is far below it.

The listed slots fail more quietly. At the end of ReadSlot the scale only has to be present and greater than 0. A scale of 1e37 is a finite float and meets that condition, yet 73 times 1e37 is 7.3e38, while the largest float is about 3.4e38. The gem is therefore infinitely wide although each number in the slot looks valid. The largest scale that still gives a finite width is about 4.66e36.

There is a second way to overflow. Take a centre x of 3e38 and a scale of 1e36. The width is 7.3e37, which is finite, and so is the centre. Their sum is about 3.73e38, which is past the range of float, so an edge of the gem can lie where no finite coordinate exists. Checking the width alone would accept this slot, so I need to look at the centre and the width together.

I put the arithmetic in two small helpers. GemWidth gives the width for a scale, and HasFiniteReach adds that width to the absolute value of the centre on one axis and asks whether the sum is finite. Half the width would be enough for an upright gem, but slots can be rotated, and a corner of a rotated square lies about 0.71 widths from its centre. Adding the whole width covers any rotation without trigonometry, and the slight strictness only matters close to the limit of float.

For listed slots, CheckExtent combines the helpers and tells three faults apart: a scale that gives an infinite width, a centre x too far out and a centre y too far out. It runs last in ReadSlot, after the checks for a missing centre and a missing or non-positive scale. A slot that fails one of those still gets the message it gets today, and the new texts appear for slots that used to pass. With a scale of 1e37, Slot 0 is now reported as having a scale 's' too large.

For the grid, one call is enough. y0 is the negative of x0, so both axes have the same absolute value at the first slot. The first slot also stands for the others: when the side is 1 or more, the cell is at most 800 and nothing comes near overflow, and a smaller side rounds up to one cell a side. Checking each generated slot would repeat the same answer up to 250000 times, so I check once, before the slots are built.

A simpler guard would be a fixed minimum side, for instance refusing anything below 1. I decide against it because it would refuse sizes that give finite slots today. A size of 0.5 gives a cell of 1600, a scale of about 22.1 and an x0 of 400, and its reach is about 2013, so it must continue to load. Testing the computed values refuses only what really overflows, which begins for sides below about 3.5e-36.

Testing only whether cell is finite would also fall short. A size of 3e-36 gives a cell of about 2.67e38, which is still finite, and a scale of about 3.68e36, which gives a finite width of about 2.69e38. The centre is at about 1.33e38, however, so the reach is about 4.02e38 and overflows. Using the same reach test for both paths means that a generated slot meets the same condition as a listed one.

The message for a small grid should quote the size as it was written, as the message for a large grid already does. I therefore let the size pointer live for the whole function and use it in both messages, so that the member is not looked up again. This is safe because the pointer is only null when side keeps its default of 100, and 100 passes both limits. The text of the message for too many slots does not change.

Callers see one difference: some geometry that used to load now throws CorruptedModelError. That is the type this reader already uses for bad artwork, and the loaders catch it and drop the data, so they need no change. The benches call GenerateSlotsFromGrid directly, and ordinary sizes give them the same slots as before. The board later sets a CollisionScaleFactor on each slot; I leave that factor out, because it is not part of the geometry being read.

A test should pin both sides of each limit. Grid sizes of 1e-40 and 3e-36 should throw, while 0.5 and 1e-30 should still give one slot with a finite scale and centre. A listed scale of 1e37 should throw, and so should a scale of 1e36 with either coordinate at 3e38 or -3e38. The same centre with a scale of 1 should still load, because a width of 73 is lost in rounding next to 3e38. A slot with a scale of 0 should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Reads an artwork's geometry JSON into a DrawingModel and answers simple questions about it.
  * Deserialize calls Read, which takes the viewBox, then the slot list, then the grid, and
- * generates slots from the grid when the list is absent or empty. The helpers report bad data
- * through Corrupt with a message naming the element, and Deserialize converts remaining JSON
+ * generates slots from the grid when the list is absent or empty. Listed and generated slots alike
+ * must describe gems of a finite size at a finite place, which takes more than finite numbers in
+ * the JSON: a scale or a cell can still overflow once it is multiplied out. The helpers report bad
+ * data through Corrupt with a message naming the element, and Deserialize converts remaining JSON
  * errors to the same exception type. The constructor checks nothing, so a model built directly is
  * as good as its arguments.
  */
@@ -73,6 +75,34 @@
 Engine::Vector2 ReadCentre(const Value& value, const std::string& label) {
   if (!value.is_array() || value.size() < 2) Corrupt(label + " needs a centre 'p' of two numbers.");
   return {ReadFinite(value[0], label + ", centre x"), ReadFinite(value[1], label + ", centre y")};
+}
+
+// The width, in drawing units, of the square that a gem of this scale occupies. A finite scale does
+// not guarantee a finite width: above a scale of about 4.66e36 the product overflows to infinity.
+float GemWidth(float scale) { return Slot::GemSize * scale; }
+
+// Whether a gem of this width, with this centre on one axis, stays within the range of float on
+// that axis. Half the width would do for an upright gem; the whole width makes the answer hold for
+// any rotation, since a corner of the square is about 0.71 widths away from the centre. An infinite
+// or NaN argument gives false.
+bool HasFiniteReach(float centre, float width) {
+  const float reach = std::abs(centre) + width;
+  return std::isfinite(reach);
+}
+
+// Checks what the members of a slot do not show one by one: each number can be finite while the
+// gem they describe together is not.
+void CheckExtent(const Slot& slot, const std::string& label) {
+  const float width = GemWidth(slot.s);
+  if (!std::isfinite(width)) {
+    Corrupt(label + " has a scale 's' too large for a gem of finite width.");
+  }
+  if (!HasFiniteReach(slot.p.x, width)) {
+    Corrupt(label + " has a centre x too far out for a gem of its scale.");
+  }
+  if (!HasFiniteReach(slot.p.y, width)) {
+    Corrupt(label + " has a centre y too far out for a gem of its scale.");
+  }
 }
 
 Slot ReadSlot(const Value& object, size_t index) {
@@ -107,6 +137,8 @@
   // data. The cut 'e' and rotation 't' may be absent and then keep Slot's defaults.
   if (!hasCentre) Corrupt(label + " needs a centre 'p' of two numbers.");
   if (!hasScale || !(slot.s > 0)) Corrupt(label + " needs a scale 's' greater than 0.");
+  // Comes last because it needs both the centre and the scale, whatever their order in the object.
+  CheckExtent(slot, label);
   return slot;
 }
 
@@ -162,8 +194,11 @@
 
 std::vector<Slot> DrawingModel::GenerateSlotsFromGrid(const Engine::Json::Value& grid) {
   // A "shape" member may be present; it has no effect.
+  // The messages below quote the size as it was written. They may dereference the pointer, because
+  // the default side of 100 passes both limits: a side that fails one was read from the member.
+  const Value* size = Engine::Json::Find(grid, "size");
   float side = 100;
-  if (const Value* size = Engine::Json::Find(grid, "size")) {
+  if (size != nullptr) {
     // A missing size keeps the default of 100, whereas an explicit null becomes 0 and so yields no
     // slots.
     side = size->is_null() ? 0.0f : ReadFloat(*size, "The grid size");
@@ -174,7 +209,7 @@
   // The limit has to be tested before the reserve below, whose allocation grows with the square of
   // the side. A side of exactly 500 is accepted.
   if (side > kMaxGridSide) {
-    Corrupt("The grid size " + Engine::Json::Write(*Engine::Json::Find(grid, "size")) + " would give more than " +
+    Corrupt("The grid size " + Engine::Json::Write(*size) + " would give more than " +
             std::to_string(MaxGridSlots) + " slots.");
   }
 
@@ -184,6 +219,14 @@
   const float scale = cell / 72.42f;
   const float x0 = cell * 0.5f - 400;
   const float y0 = 400 - cell * 0.5f;
+  // Below a side of about 3.5e-36 the cell, or the reach of the gem in it, overflows to infinity.
+  // One check on x covers the whole grid: y0 is the negative of x0, and a side that small gives a
+  // single slot, while from a side of 1 upwards the cell is at most 800. Other sides between 0 and
+  // 1 still give their one large slot.
+  if (!HasFiniteReach(x0, GemWidth(scale))) {
+    Corrupt("The grid size " + Engine::Json::Write(*size) + " is too small to give slots of a finite size.");
+  }
+
   // The side may be fractional: 2.5 lets each loop run for 0, 1 and 2, and rounding up to 3
   // reserves the matching 9 slots.
   const auto perSide = static_cast<size_t>(std::ceil(side));
